The backup, repair and restore cases of the crash test judge a shop only by the number of rows in a fixed list of tables. A database with damaged values but the right counts passes, and so does one that lost rows from a table outside the list. These three cases should compare the full contents of every table of the shop. The creation case should stay on row counts, because its dates depend on the day. When a shop differs, the reported problem should also name the tables concerned and say how they differ, so that a failure can be investigated.

The backup, repair and restore cases all reach their verdict through `rowsOfShop` and `rowsOfFile`, which return a map from table name to `std::int64_t`. The map holds one count for each name in `kTables`. Two shops are therefore equal when those counts agree, whatever the rows contain, and the comment above `kTables` admits that a table missing from the list takes no part in the checks.

That is too weak for what these cases claim. The problem texts say "o banco mudou" and "o backup não tem o banco inteiro", but the comparison cannot support either claim. A repair that writes a wrong price into a product leaves the count of `Produtos` untouched. A backup that loses the rows of an unlisted table looks complete. The engine's integrity check probably does not help here, because a structurally sound file can still hold the wrong values.

Take a shop with 40 rows in `Produtos`, one of which has a different value after the kill. Under the present lines both maps hold 40 for `Produtos`, the comparison finds no difference, and `RepairCase` reports nothing. With contents compared, the old version of that row exists only in the prepared shop and the new version only in the run's shop. The report becomes "o banco mudou (Produtos: 1 linhas a menos, 1 a mais)".

I could simply extend `kTables`, but that would close only half of the gap and would need attention whenever the schema grows. `Connection` already offers `tableNames()`, so the list can come from the database itself. If a table disappears or an unexpected one turns up, the two maps have different keys and the comparison fails, as it should. I skip names that start with `sqlite_`, because those tables belong to the engine and an exported copy need not reproduce them.

For each table I read all rows with `prepareNative` and a quoted table name, so the shop dialect does not have to translate anything. I keep the rows as encoded byte strings in a sorted vector. Sorting matters because a `Select` without an order promises none, and a compacted or exported file may return its rows differently. The vector also keeps duplicates, so losing one of two identical rows is still noticed.

The encoding of a row has to be unambiguous. `Statement` exposes four cell kinds, so each cell begins with a letter for its kind. The integer 1 becomes `I1;` and the text "1" becomes `T1:1;`, where the first 1 is the length in bytes. Without that length, a text containing a semicolon could imitate a cell boundary. Reals are written with 17 significant digits, which is enough to tell any two different doubles apart.

I considered keeping a single checksum per table instead of the rows. It would use less memory, but it could only say that a table differs. With the rows kept, `std::set_difference` gives the number missing and the number added, which already separates a lost row from an altered one. The demonstration shop is described as small, so holding two or three copies of its rows in memory during a check should be affordable.

The creation case cannot use the same comparison. `fillDemoShop` builds the same shop for a given factor, but its dates are counted back from today. A shop prepared before midnight and one created after it would legitimately hold different values. I therefore leave `rowsOfShop` and `kTables` in place for that case alone and make the comment on the list say so. The verdict there stays exactly what it is now, and only the message gains the names and counts of the tables that differ.

In `DemoCreationCase` I keep the comparison of the two whole maps as the condition and use the table-by-table loop only to write the message. If the loop decided the verdict, an empty `expected_` would pass silently, whereas today it fails. Both maps are filled from `kTables`, so looking up each expected table in the counts just read is safe once `prepare()` has run.

`RestoreCase` accepts either of two states, so a single list of differences would mislead. Its message gives the differences from backup A and from backup B side by side. Suppose A has 12 rows in `Tarefas`, so B has 17 with its five marker rows, and a broken restore leaves 15. Today the report only says that the database is neither backup. The new text adds "backup A: Tarefas: 0 linhas a menos, 3 a mais" and "backup B: Tarefas: 2 linhas a menos, 0 a mais", which points directly at a partly written B.

The marker rows keep their purpose, since A and B must still be distinguishable. They no longer have to live in a listed table, so I correct that comment. The markers store the current date and time, but this causes no trouble: both backups are made once in the prepared folder, and each run works on a copy of that folder. The expected and the found values therefore descend from the same insert.

The stricter comparison should hold for a correct engine. A backup is documented as a consistent copy of its source, a repair as a compacted version of the same database, and a restore as a checked copy put in place. None of these should alter a value. I am assuming that opening a shop through `openShop` does not write rows of its own. The new comparison would expose that if it happened, so a complete run of the three cases should confirm it.

The runner appends whatever `check()` returns to its problems, and the main program prints each one after the case name, so longer texts need no change elsewhere. Each failed comparison still yields one entry, and each text still begins with the wording it has now. Each connection is still local to the function that reads from it, so the file is closed before the next repair or restore touches it.

What a test should pin down is the boundary between equal and different. The same rows in another order must compare equal. One changed cell, one lost row in an unlisted table, an empty text in place of a null, and an integer in place of the same digits as text must each compare different. In the restore case, a safety copy equal to A or to B must pass, while one that mixes them must be reported under its own file name with both lists of differences.

@@ -3,6 +3,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "backup_engine.h"
 #include "crash_case.h"
@@ -18,12 +21,13 @@
 namespace {
 
 // The number of times a child repeats its work if it is not killed. The marker rows are what tells
-// backup B from backup A, so there must be at least one, in a table listed below.
+// backup B from backup A, so there must be at least one.
 constexpr int kCopies = 10;
 constexpr int kMarkerRows = 5;
 
-// Shops are compared by the number of rows in these tables; a table missing from the list takes no
-// part in the checks.
+// A newly created shop is compared by the number of rows in these tables only: its dates are
+// counted back from the day it is made, so its values may differ from those of the prepared shop.
+// The other cases compare the contents of every table.
 const QStringList kTables{QStringLiteral("Produtos"),    QStringLiteral("Pedido"),
                           QStringLiteral("PedidoItens"), QStringLiteral("Caixa"),
                           QStringLiteral("CaixaFech"),   QStringLiteral("Pagtos"),
@@ -43,11 +47,118 @@
     return rowsOf(*c);
 }
 
+// What one table holds. Each row is encoded as bytes and the rows are sorted, so that two tables
+// are equal whatever the order in which the engine returns their rows.
+struct TableContents {
+    QStringList columns;
+    std::vector<QByteArray> rows;
+
+    friend bool operator==(const TableContents& a, const TableContents& b) {
+        return a.columns == b.columns && a.rows == b.rows;
+    }
+};
+
+// The tables of a database file, by name.
+using Contents = std::map<QString, TableContents>;
+
+// Adds one cell to an encoded row. The letter tells the number 1 from the text "1"; the length
+// keeps a text from imitating the end of its cell.
+void appendCell(QByteArray& row, const Statement& statement, int i) {
+    switch (statement.cellKind(i)) {
+        case Statement::CellKind::Null:
+            row += 'N';
+            break;
+        case Statement::CellKind::Integer:
+            row += 'I';
+            row += QByteArray::number(static_cast<qlonglong>(statement.cellInt(i)));
+            break;
+        case Statement::CellKind::Real:
+            // 17 digits tell any two doubles apart.
+            row += 'R';
+            row += QByteArray::number(statement.cellReal(i), 'g', 17);
+            break;
+        case Statement::CellKind::Text: {
+            const std::string_view text = statement.cellText(i);
+            row += 'T';
+            row += QByteArray::number(static_cast<qlonglong>(text.size()));
+            row += ':';
+            row.append(text.data(), static_cast<qsizetype>(text.size()));
+            break;
+        }
+    }
+    row += ';';
+}
+
+TableContents contentsOfTable(Connection& c, const QString& table) {
+    const auto statement = c.prepareNative(QStringLiteral("Select * From \"%1\"").arg(table));
+    TableContents contents;
+    const int columns = statement->columnCount();
+    for (int i = 0; i < columns; ++i) contents.columns << statement->columnName(i);
+    while (statement->step()) {
+        QByteArray row;
+        for (int i = 0; i < columns; ++i) appendCell(row, *statement, i);
+        contents.rows.push_back(row);
+    }
+    std::sort(contents.rows.begin(), contents.rows.end());
+    return contents;
+}
+
+// The engine's own tables are left out: a copy need not reproduce them.
+Contents contentsOf(Connection& c) {
+    Contents contents;
+    for (const QString& table : c.tableNames())
+        if (!table.startsWith(QStringLiteral("sqlite_")))
+            contents[table] = contentsOfTable(c, table);
+    return contents;
+}
+
+// As in rowsOfShop(), the connection closes on return.
+Contents contentsOfShop(const QString& dir) {
+    auto c = openShop(dir);
+    return contentsOf(*c);
+}
+
 // Opens a file other than the shop's own database, such as a backup, with the settings of the
 // folder.
-std::map<QString, std::int64_t> rowsOfFile(const QString& dir, const QString& file) {
+Contents contentsOfFile(const QString& dir, const QString& file) {
     auto c = Database::openFile(Settings(dir), file);
-    return rowsOf(*c);
+    return contentsOf(*c);
+}
+
+// The number of rows of a that b lacks; equal rows are counted one by one.
+std::size_t rowsOnlyIn(const TableContents& a, const TableContents& b) {
+    std::vector<QByteArray> rest;
+    std::set_difference(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                        std::back_inserter(rest));
+    return rest.size();
+}
+
+// The tables that differ and how. A changed row counts once as missing and once as added.
+QString differencesOf(const Contents& expected, const Contents& found) {
+    QStringList parts;
+    for (const auto& [table, contents] : expected) {
+        const auto it = found.find(table);
+        if (it == found.end())
+            parts << QStringLiteral("%1 não existe").arg(table);
+        else if (it->second.columns != contents.columns)
+            parts << QStringLiteral("%1 tem outras colunas").arg(table);
+        else if (it->second.rows != contents.rows)
+            parts << QStringLiteral("%1: %2 linhas a menos, %3 a mais")
+                         .arg(table)
+                         .arg(rowsOnlyIn(contents, it->second))
+                         .arg(rowsOnlyIn(it->second, contents));
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0)
+            parts << QStringLiteral("%1 não existia").arg(entry.first);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Adds the problem, with the tables that differ, unless the contents are the same.
+void expectSame(QStringList& problems, const QString& problem, const Contents& expected,
+                const Contents& found) {
+    if (found != expected)
+        problems << QStringLiteral("%1 (%2)").arg(problem, differencesOf(expected, found));
 }
 
 QString databaseOf(const QString& dir) {
@@ -81,8 +192,10 @@
         QStringList problems;
         Settings settings(runDir);
         if (Database::exists(settings)) {
-            if (rowsOfShop(runDir) != expected_)
-                problems << QStringLiteral("o banco criado não tem a loja inteira");
+            const auto rows = rowsOfShop(runDir);
+            if (rows != expected_)
+                problems << QStringLiteral("o banco criado não tem a loja inteira (%1)")
+                                .arg(countDifferences(rows));
             return problems;
         }
         // What a stopped creation left is cleared by the next one.
@@ -95,6 +208,17 @@
     }
 
   private:
+    QString countDifferences(const std::map<QString, std::int64_t>& rows) const {
+        QStringList parts;
+        for (const auto& [table, count] : expected_)
+            if (rows.at(table) != count)
+                parts << QStringLiteral("%1: %2 linhas em vez de %3")
+                             .arg(table)
+                             .arg(rows.at(table))
+                             .arg(count);
+        return parts.join(QStringLiteral("; "));
+    }
+
     std::map<QString, std::int64_t> expected_;
 };
 
@@ -114,13 +238,13 @@
     }
     QStringList check(const QString& prepared, const QString& runDir) override {
         QStringList problems;
-        const auto expected = rowsOfShop(prepared);
-        if (rowsOfShop(runDir) != expected) problems << QStringLiteral("o banco mudou");
+        const auto expected = contentsOfShop(prepared);
+        expectSame(problems, QStringLiteral("o banco mudou"), expected, contentsOfShop(runDir));
         // No file is a valid outcome: the kill may come before the first backup is finished.
         if (QFile::exists(target(runDir))) {
             BackupEngine{Settings(runDir)}.check(target(runDir));
-            if (rowsOfFile(runDir, target(runDir)) != expected)
-                problems << QStringLiteral("o backup não tem o banco inteiro");
+            expectSame(problems, QStringLiteral("o backup não tem o banco inteiro"), expected,
+                       contentsOfFile(runDir, target(runDir)));
         }
         return problems;
     }
@@ -147,12 +271,12 @@
     }
     QStringList check(const QString& prepared, const QString& runDir) override {
         QStringList problems;
-        const auto expected = rowsOfShop(prepared);
-        if (rowsOfShop(runDir) != expected) problems << QStringLiteral("o banco mudou");
+        const auto expected = contentsOfShop(prepared);
+        expectSame(problems, QStringLiteral("o banco mudou"), expected, contentsOfShop(runDir));
         // Once the program has opened and closed the database, it repairs again.
         BackupEngine{Settings(runDir)}.repair(databaseOf(runDir));
-        if (rowsOfShop(runDir) != expected)
-            problems << QStringLiteral("o reparo seguinte mudou o banco");
+        expectSame(problems, QStringLiteral("o reparo seguinte mudou o banco"), expected,
+                   contentsOfShop(runDir));
         return problems;
     }
 };
@@ -193,12 +317,12 @@
     }
     QStringList check(const QString& prepared, const QString& runDir) override {
         QStringList problems;
-        // The expected counts come from the backups in the prepared folder, which the child does
+        // The expected contents come from the backups in the prepared folder, which the child does
         // not work on.
-        const auto a = rowsOfFile(prepared, backupA(prepared));
-        const auto b = rowsOfFile(prepared, backupB(prepared));
-        const auto now = rowsOfShop(runDir);
-        if (now != a && now != b) problems << QStringLiteral("o banco não é nenhum dos backups");
+        const auto a = contentsOfFile(prepared, backupA(prepared));
+        const auto b = contentsOfFile(prepared, backupB(prepared));
+        expectEither(problems, QStringLiteral("o banco não é nenhum dos backups"), a, b,
+                     contentsOfShop(runDir));
         const BackupEngine engine{Settings(runDir)};
         // Copies of the database put aside by the restores. The database is A or B at any moment,
         // so each copy must be one of them, whole; none at all is accepted, as the kill may come
@@ -207,20 +331,28 @@
              QDir(runDir).entryList({QStringLiteral("*_antes_da_restauracao_*")}, QDir::Files)) {
             const QString path = QDir(runDir).filePath(safety);
             engine.check(path);
-            const auto kept = rowsOfFile(runDir, path);
-            if (kept != a && kept != b)
-                problems << QStringLiteral("cópia de segurança %1 incompleta").arg(safety);
+            expectEither(problems, QStringLiteral("cópia de segurança %1 incompleta").arg(safety),
+                         a, b, contentsOfFile(runDir, path));
         }
         // The next restore works.
         engine.restore(backupA(runDir), databaseOf(runDir),
                        QDateTime::currentDateTime().addDays(1));
         // Only A will do here: the restore just made ran to its end. Its time is a day ahead, well
         // past those the child used, which go up to 9 seconds after its start.
-        if (rowsOfShop(runDir) != a) problems << QStringLiteral("a restauração seguinte falhou");
+        expectSame(problems, QStringLiteral("a restauração seguinte falhou"), a,
+                   contentsOfShop(runDir));
         return problems;
     }
 
   private:
+    // Adds the problem unless the contents are those of A or those of B. The differences from both
+    // are given, since either could be the one that was being restored.
+    static void expectEither(QStringList& problems, const QString& problem, const Contents& a,
+                             const Contents& b, const Contents& found) {
+        if (found == a || found == b) return;
+        problems << QStringLiteral("%1 (backup A: %2; backup B: %3)")
+                        .arg(problem, differencesOf(a, found), differencesOf(b, found));
+    }
     static QString backupA(const QString& dir) {
         return QDir(dir).filePath(QStringLiteral("bkp/Morven_2026-01-01.bkp"));
     }
